The code behind the preferences download and upload is harder to follow than it should be. The RPC template mixes connection checks, the deadline, the call itself and the wording of the failure log, and the download repeats a connection check that the template already makes. Please separate these concerns and simplify both transfers, so that each rule can be read and changed in one place. The transferred bytes, log texts, 5 s limit and signal must stay as they are. The owner-thread assertion need only apply when there is a stub to call.

callUnaryRpc does four jobs in one template body. It asserts the thread, looks up the connection and its stub, makes the call under a deadline, and composes the log line for a failure. Only the call depends on the Request, Response and Method types. The log statement needs just a name and a grpc::Status, yet it sits in the template and is instantiated again for each pair of message types. The two preference slots then add their own connection check and their own handling of raw bytes.

The check in downloadPreferences is redundant. The slot returns when deviceConnection() is null, and callUnaryRpc then calls deviceConnection() again and returns false when the connection or its stub is missing. The slot ignores everything except success, so the inner check alone already gives the right result. With two checks, a reader has to work out whether they differ on purpose, and here they do not: the outer one is simply the weaker of the two.

uploadPreferences looks the same but is not. Its check also decides whether "Uploading preferences..." is logged. If I dropped it, an upload without a connection would announce a transfer that never starts. Moving the message behind the stub check would change the log for a connection that has no stub, which today does print it. So I keep this check and give it a short comment that says why it is there, because otherwise the next reader would probably remove it for symmetry with the download.

For the split I use two file-local functions. callWithDeadline stays a template, because it needs the message types, and it owns the ClientContext and CallDeadline. logFailedRpc is an ordinary function that takes the name and the status. callUnaryRpc keeps its signature, since the class declares it as a private member template and that declaration has to go on matching. What remains in it is the policy: check the connection, assert the thread, call, log a failure, and return whether the status is ok. A local alias for api::BackendServiceCommon::Stub shortens the two method pointers and the helper's parameter.

I considered tying the name string to the method pointer as well, because "DownloadPreferences" appears in both arguments. Without a macro that only moves the pair into a constant and still spells the name twice, so I leave it alone. Replacing the response out-parameter with a returned value is also tempting, but it would change the signature that the class declares, and the gain for two callers is small.

The order inside callUnaryRpc needs care once the download relies on it. Today a download without a connection returns before the thread assertion is reached. If the assertion stayed first, the same call from another thread would start to abort in a debug build. I therefore put the connection and stub check first and the assertion directly before the blocking call, which is what it protects. The one difference is a connection without a stub used from the wrong thread: it trips the assertion in a debug build today and will return false instead. No RPC is made in that case either way.

The byte handling becomes simpler too. The download builds a QByteArray from data() and size() with a cast, and the upload passes constData() and a cast size to set_data. QByteArray::fromStdString and toStdString do the same length-based copies, so embedded zero bytes survive. For a response holding the three bytes 'a', 0, 'b', the present lines emit a QByteArray of size 3, and the new lines emit the same three bytes. An empty response still emits preferencesDownloaded with an empty array, because the signal depends on the call's success and not on the content.

As a failing example, take a download whose status has code 14, message "unreachable" and empty details. Both versions log "DownloadPreferences rpc failed.", then "unreachable", then 14, then the empty details, through the same noquote() stream, and neither emits the signal. With a null connection, the present slot returns after one call to deviceConnection(). The new one also calls it once, inside callUnaryRpc, gets false and returns silently. With a live connection, the download goes from two lookups to one, while the upload still makes two.

A test should pin down the cases where the two transfers differ. Without a connection, the download emits and logs nothing, and the upload does not log its announcement. With a connection but no stub, the upload still logs the announcement and then makes no call. A round trip with bytes that contain a zero guards the conversions, and a failing service should produce exactly one log line with the RPC's name. The bench that calls both slots directly needs no change, because their signatures stay as they are.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr auto CallDeadline = std::chrono::seconds(5);
+
+using Stub = api::BackendServiceCommon::Stub;
+
+// The blocking call itself, which ends after CallDeadline at the latest.
+template <class Request, class Response, class Method>
+grpc::Status callWithDeadline(Stub &stub, Method method, const Request &request, Response &response)
+{
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + CallDeadline);
+    return (stub.*method)(&context, request, &response);
+}
+
+// The log line of a failed call: its name, then message, code and details of the status.
+void logFailedRpc(const char *name, const grpc::Status &status)
+{
+    qInfo().noquote() << QString::fromLatin1(name) + QStringLiteral(" rpc failed.")
+                      << QString::fromStdString(status.error_message()) << int(status.error_code())
+                      << QString::fromStdString(status.error_details());
+}
 
 } // namespace
 
@@ -30,48 +49,39 @@
 // when it fails. The channel decides when the call goes: while it is connecting, as right
 // after the connection was made, the call waits for it within those 5 s; once it has found
 // the device unreachable, the call fails at once and the log line says why, rather than
-// holding the thread for the whole deadline.
+// holding the thread for the whole deadline. Without a connection or its stub, nothing is
+// called or logged and the result is false.
 template <class Request, class Response, class Method>
 bool CommunicationsCommon::callUnaryRpc(const char *name, Method method, const Request &request, Response &response)
 {
-    Q_ASSERT_X(thread() == QThread::currentThread(), "CommunicationsCommon::callUnaryRpc",
-               "thread() == QThread::currentThread()");
     DeviceConnection *connection = deviceConnection();
     if (!connection || !connection->stub)
         return false;
 
-    grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + CallDeadline);
-    const grpc::Status status = ((*connection->stub).*method)(&context, request, &response);
-    if (status.ok())
-        return true;
-    qInfo().noquote() << QString::fromLatin1(name) + QStringLiteral(" rpc failed.")
-                      << QString::fromStdString(status.error_message()) << int(status.error_code())
-                      << QString::fromStdString(status.error_details());
-    return false;
+    Q_ASSERT_X(thread() == QThread::currentThread(), "CommunicationsCommon::callUnaryRpc",
+               "thread() == QThread::currentThread()");
+    const grpc::Status status = callWithDeadline(*connection->stub, method, request, response);
+    if (!status.ok())
+        logFailedRpc(name, status);
+    return status.ok();
 }
 
 void CommunicationsCommon::downloadPreferences()
 {
-    if (!deviceConnection())
-        return;
     api::FileData response;
-    if (callUnaryRpc("DownloadPreferences", &api::BackendServiceCommon::Stub::DownloadPreferences,
-                     google::protobuf::Empty(), response)) {
-        const std::string &data = response.data();
-        emit preferencesDownloaded(QByteArray(data.data(), qsizetype(data.size())));
-    }
+    if (callUnaryRpc("DownloadPreferences", &Stub::DownloadPreferences, google::protobuf::Empty(), response))
+        emit preferencesDownloaded(QByteArray::fromStdString(response.data()));
 }
 
 void CommunicationsCommon::uploadPreferences(const QByteArray &data)
 {
     if (!deviceConnection())
-        return;
+        return; // checked here only to keep the next line out of the log
     qInfo("Uploading preferences...");
     api::FileData request;
-    request.set_data(data.constData(), std::size_t(data.size()));
+    request.set_data(data.toStdString());
     google::protobuf::Empty response;
-    callUnaryRpc("UploadPreferences", &api::BackendServiceCommon::Stub::UploadPreferences, request, response);
+    callUnaryRpc("UploadPreferences", &Stub::UploadPreferences, request, response);
 }
 
 void CommunicationsCommon::updateDataRate()
